The command-line fuzz target decodes its whole input as UTF-8 text before splitting it, so a malformed byte is replaced before any option value reaches the parser. The program itself takes its arguments as the bytes the system gives, and a file name in particular has to survive unchanged, yet neither is fuzzed today. Please let the target's values reach the parser as raw bytes, and take the CSV export's file name from the input too. An accepted CSV export must keep that name byte for byte, and no refusal may come without a message.

The target starts by turning the fuzzer's data into a `QString` with `QString::fromUtf8` and splitting that text at newlines. Whatever is not well-formed UTF-8 is replaced by U+FFFD at this point, before `--pka` or any other option is involved. When `pkaValue` later calls `pka.toUtf8()`, it encodes the replacement character and not the bytes the fuzzer chose.

This matters because the command line's contract is about bytes. `parseCommandLine` has an overload for `QByteArrayList`, documented as reading the arguments as the system gave them, and `OptionValue` promises to show a byte that is no text as `\xNN`. The `QStringList` overload used here is the convenience form, whose arguments are well-formed by the time they become bytes. The handling of malformed values is therefore the part of the parser that this target can never enter.

Take an input that is the single byte FF. Under the present lines `pka` becomes U+FFFD, and the parser sees the three bytes EF BF BD, which are valid UTF-8. Under the new lines `pka` is the one byte FF, and both `readDiagramPkas` and the four command lines receive exactly that. The value should still be refused as not a number, but the refusal now has to be built from a byte that is no text.

The simplest way is to keep the data as a `QByteArray`, split it at `'\n'`, and carry `QByteArray` values all the way through. I considered leaving the text path alone and adding a second set of byte calls beside it, but that doubles the parses per input for little gain, since the text overload is documented as the same reading of UTF-8 bytes. The cost is that this target no longer calls the text overload directly, which I accept because that overload is probably only a conversion in front of the byte one.

One C++ detail shapes the calls. A braced list of `QByteArray` elements passed straight to `parseCommandLine` can be ambiguous, because `QString` is constructible from `QByteArray` unless Qt's ASCII casts are disabled, so both list types can be candidates. A small local lambda, `parse`, takes a `QByteArrayList` by value, puts the program's name in front and forwards to the byte overload. That settles the overload in one place and spares each of the four calls from repeating `velmora`.

The file name is the argument where keeping the bytes matters most, and today it is the constant `x.csv`. I take it from the seventh value, default `x`, and append `.csv` so that the format stays recognisable and the fuzzer need not discover the suffix. Only the plain CSV export uses it; the PNG and titration exports keep fixed names, so a refused name cannot hide their own options from the fuzzer. `CommandLine::fileName` is documented as the name's bytes as given, so when the action is `Export` it must equal what went in.

As a second example, take seven values where the first six are `9.25`, `0.1`, `1`, `0.1`, `960x600` and `base:0.1`, and the seventh is `k` followed by the byte E9. At present the seventh value is ignored and the CSV command line names `x.csv`. With the change it names the six bytes 6B E9 2E 63 73 76, and if the export is accepted, any conversion that altered E9 on the way would trap. Inputs of six values or fewer keep their meaning and defaults, so existing corpus entries stay useful. The one exception is probably a byte-order mark at the very start, which the text conversion drops and the byte path keeps.

The closing loop only asks that a problem contains no newline, which an empty problem also satisfies. With malformed bytes coming in, a refusal whose text was lost would pass unnoticed, so I also require that `Action::Refused` comes with a non-empty problem. The newline check remains valid, since splitting at newlines means no value can carry one.

I leave out one tempting check, that a refusal never contains U+FFFD unless the input did. Some refusals are assembled from the model's own arguments, and how those are decoded still has to be checked before such a trap would be fair. For the corpus, seeds worth having are a lone FF as `--pka`, a malformed byte inside `--titrant`, and a file name with a Latin-1 letter, because together they cover the refusal text and the name comparison.

@@ -1,24 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary text to the command line's value parsing: --pka, --step and --scale, and the
-// solution's --conc, --size and --titrant. The input is split at newlines into the values.
+// Feeds arbitrary bytes, UTF-8 or not, to the command line's value parsing: --pka, --step and
+// --scale, the solution's --conc, --size and --titrant, and the file name of --export. The input
+// is split at newlines into the values, in that order.
 #include "app/commandline.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
-#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList parts = text.split(u'\n');
-    const QString pka = parts.value(0);
-    const QString step = parts.value(1, QStringLiteral("0.1"));
-    const QString scale = parts.value(2, QStringLiteral("1"));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArrayList parts = input.split('\n');
+    const QByteArray pka = parts.value(0);
+    const QByteArray step = parts.value(1, QByteArrayLiteral("0.1"));
+    const QByteArray scale = parts.value(2, QByteArrayLiteral("1"));
+    const QByteArray fileName = parts.value(6, QByteArrayLiteral("x")) + ".csv";
 
     velmora::model::Acid acid;
-    const velmora::app::OptionValue pkaValue(QStringLiteral("--pka"), pka.toUtf8());
+    const velmora::app::OptionValue pkaValue(QStringLiteral("--pka"), pka);
     if (velmora::app::readDiagramPkas(pkaValue, acid).isEmpty()) {
         // An accepted list is in range and in order.
         const auto v = acid.exponents();
@@ -30,28 +32,37 @@
     }
     // --step is the CSV's, --scale the PNG's.
     using velmora::app::CommandLine;
-    const CommandLine csv = velmora::app::parseCommandLine(
-        {QStringLiteral("velmora"), QStringLiteral("--export"), QStringLiteral("x.csv"),
-         QStringLiteral("--pka"), pka, QStringLiteral("--step"), step});
-    const CommandLine png = velmora::app::parseCommandLine(
-        {QStringLiteral("velmora"), QStringLiteral("--export"), QStringLiteral("x.png"),
-         QStringLiteral("--pka"), pka, QStringLiteral("--scale"), scale});
+    // The arguments go in as bytes, as the system gives them, behind the program's name.
+    const auto parse = [](QByteArrayList arguments) {
+        arguments.prepend(QByteArrayLiteral("velmora"));
+        return velmora::app::parseCommandLine(arguments);
+    };
+    const CommandLine csv =
+        parse({QByteArrayLiteral("--export"), fileName, QByteArrayLiteral("--pka"), pka,
+               QByteArrayLiteral("--step"), step});
+    const CommandLine png =
+        parse({QByteArrayLiteral("--export"), QByteArrayLiteral("x.png"),
+               QByteArrayLiteral("--pka"), pka, QByteArrayLiteral("--scale"), scale});
     if ((csv.action == CommandLine::Action::Export &&
          (csv.request.step < 0.001 || csv.request.step > 1.0)) ||
         (png.action == CommandLine::Action::Export &&
          (png.request.scale < 1 || png.request.scale > 8))) {
         __builtin_trap();
     }
+    // An accepted file name is kept byte for byte.
+    if (csv.action == CommandLine::Action::Export && csv.fileName != fileName) {
+        __builtin_trap();
+    }
     // A solution and a titration's data: what is accepted is in range.
-    const CommandLine solve = velmora::app::parseCommandLine(
-        {QStringLiteral("velmora"), QStringLiteral("--solve"), QStringLiteral("--pka"), pka,
-         QStringLiteral("--conc"), parts.value(3, QStringLiteral("0.1"))});
-    const CommandLine titration = velmora::app::parseCommandLine(
-        {QStringLiteral("velmora"), QStringLiteral("--export"), QStringLiteral("x.csv"),
-         QStringLiteral("--plot"), QStringLiteral("titration"), QStringLiteral("--pka"), pka,
-         QStringLiteral("--size"), parts.value(4, QStringLiteral("960x600")),
-         QStringLiteral("--titrant"), parts.value(5, QStringLiteral("base:0.1")),
-         QStringLiteral("--step"), step});
+    const CommandLine solve =
+        parse({QByteArrayLiteral("--solve"), QByteArrayLiteral("--pka"), pka,
+               QByteArrayLiteral("--conc"), parts.value(3, QByteArrayLiteral("0.1"))});
+    const CommandLine titration =
+        parse({QByteArrayLiteral("--export"), QByteArrayLiteral("x.csv"),
+               QByteArrayLiteral("--plot"), QByteArrayLiteral("titration"),
+               QByteArrayLiteral("--pka"), pka, QByteArrayLiteral("--size"),
+               parts.value(4, QByteArrayLiteral("960x600")), QByteArrayLiteral("--titrant"),
+               parts.value(5, QByteArrayLiteral("base:0.1")), QByteArrayLiteral("--step"), step});
     if (solve.action == CommandLine::Action::Solve) {
         const double c = solve.chart->request.solution.concentration;
         if (!(c >= 1e-10 && c <= 10.0)) {
@@ -65,9 +76,10 @@
             __builtin_trap();
         }
     }
-    // Every refusal is one line.
+    // Every refusal is one line, and never an empty one.
     for (const CommandLine* line : {&csv, &png, &solve, &titration}) {
-        if (line->problem.contains(u'\n')) {
+        if (line->problem.contains(u'\n') ||
+            (line->action == CommandLine::Action::Refused && line->problem.isEmpty())) {
             __builtin_trap();
         }
     }
